The interop tests say that the C host releases what it acquires, but they cannot show it. The audio data check passes when the host never asks for an interface, and also when it releases the test's own reference and a later AddRef restores the count. The synchro sink does not count references, refuses its own identifiers and leaves the caller's pointer untouched on refusal. Make both test objects follow the QueryInterface and reference rules, and make the tests fail when the host breaks them. Otherwise a leak or an early release goes unnoticed.

The reference check at the end of the audio data test is weaker than its message. It expects data.refs() to be 1 and explains that the interface the host asked for was released again. But refs_ starts at one, so the expectation holds before the host does anything. The number alone cannot tell an interface that was acquired and released from one that was never requested.

The first bad case is a host that makes no QueryInterface call at all. In AudioData the count goes 1 and stays 1, the expectation passes, and the message describes something that did not happen. The C client of these tests is documented as asking the object for ITarnAudioData through QueryInterface, so the test should insist on that request. If the request disappeared from the client one day, the present check would stay green.

The second bad case is an early release. Suppose a host calls Release on the pointer it was merely lent, and then QueryInterface on the same pointer. The count goes from 1 to 0 and back to 1, and refs() returns 1, so the present test passes. A heap object would have been destroyed at the 0, and the QueryInterface call would have touched freed memory. The stack object survives only because its Release deletes nothing.

SynchroSink is weaker still. Its AddRef and Release both return a constant 1, so a host that keeps a reference to the sink or gives up one too many leaves no trace. Its QueryInterface returns E_NOINTERFACE for every identifier, including IID_IUnknown and its own IID_ITarnSynchroAdviseSink, and it never writes to the output pointer. A caller that looks at the pointer after a refusal then reads whatever was there before.

Both objects need the same counting, so I put it in one small class, TestRefs, that each of them holds. It keeps the count, starting at one for the test's own reference, and a separate flag that is set when Drop brings the count to zero. Since the test itself holds one reference for as long as the object lives, a count of zero can only mean that somebody released a reference that was not theirs.

The flag is the essential part, because a count describes only the present moment. With the sequence from above, Release takes the count from 1 to 0 and sets over_released_, and the following AddRef takes it back to 1. refs() still says 1, exactly as today, but over_released() says true, and a test that checks it fails. For the correct sequence the count goes 1, 2, 1 and the flag stays false.

I consider recording the lowest count instead of a flag, but it would say nothing more that a test needs. Failing directly inside Release with a gtest macro is another possibility. That would make it awkward to have a test that releases too much on purpose in order to prove that the detection works. A flag that the test reads afterwards keeps the objects passive, which matches how they store everything else and leave the judging to the test.

For the missing request, AudioData gets a public field, first_version_granted_, set in the branch of QueryInterface that hands out the pointer when riid is IID_ITarnAudioData. I prefer this to expecting a peak count of two, since a bare AddRef would also produce that peak without any request by identifier. I also do not pin how many requests the host makes. One successful request is what the message presupposes, and a host may ask more than once as long as it releases each time.

SynchroSink now answers IID_IUnknown and IID_ITarnSynchroAdviseSink with its interface pointer and takes a reference for it, in the same shape as AudioData does. Any other identifier gets a null pointer and E_NOINTERFACE, and a null output pointer gets E_POINTER. Counting would be of little use if the regular way of acquiring a reference were always refused, so the two belong together.

The synchro test then ends with the same two expectations: the count is 1 and nothing was over-released. The host function is documented as calling each method of the sink once, and the test already expects exactly three recorded callbacks. I expect it to make no unbalanced AddRef, though that rests on its description. I deliberately do not require that it queries the sink, because nothing says that it does.

The existing expectations on values, stamps, buffers and ratios stay as they are, and refs() keeps its name and its meaning. The count also keeps its atomic type inside TestRefs, and the flag is atomic as well. The comments about starting at one and about zero deleting nothing move to TestRefs, since that is where they are now true for both objects.

The objects themselves deserve tests, since the host tests now lean on them. One test asks AudioData for each of its three identifiers and expects the same pointer every time, then releases it and expects Release to return 1. That return value shows that QueryInterface really added a reference: had it not, Release would return 0. A corresponding test does the same for the sink's two identifiers.

Refusal needs some care in the setup. If the output variable started as null, a QueryInterface that never writes to it would look correct. The helper therefore initialises it with the address of the object and expects null afterwards. With the present sink, a request for IID_ITarnAudioData returns E_NOINTERFACE and the variable keeps that address; with the new one it becomes null. Each test asks for an identifier that belongs to the other object, so the refusal concerns a real interface and not an invented number.

The last test drives the hidden mistake on purpose. It calls Release on a fresh AudioData and expects 0, calls AddRef and expects 1, and then expects refs() to be 1 and over_released() to be true. This pins down the distinction the whole change rests on, namely that a restored count does not excuse the release before it. If someone later simplifies TestRefs to a bare counter, this is the test that stops them.

@@ -13,6 +13,27 @@
 #include "tarn/typelib/tarnlib.h"
 
 namespace {
+
+// The reference count of an object that a test owns as a local variable, so reaching zero deletes
+// nothing. It starts at one for the test's own reference; a client that releases what it acquired
+// brings it back to one.
+class TestRefs {
+public:
+    ULONG Add() { return ++count_; }
+    ULONG Drop() {
+        const ULONG left = --count_;
+        // At zero a client has given up the test's own reference, and an object on the heap would
+        // be gone. A later AddRef restores the count, so the mistake is remembered separately.
+        if (left == 0) over_released_ = true;
+        return left;
+    }
+    ULONG count() const { return count_; }
+    bool over_released() const { return over_released_; }
+
+private:
+    std::atomic<ULONG> count_{1};
+    std::atomic<bool> over_released_{false};
+};
 
 // Keeps whatever a client stores in public fields, so a test can inspect the result without going
 // back through the interface. Tests create it as a local variable, and the reference count is
@@ -26,14 +47,14 @@
         if (riid == IID_IUnknown || riid == IID_ITarnAudioData || riid == IID_ITarnAudioData2) {
             *ppv = static_cast<ITarnAudioData2*>(this);
             AddRef();
+            if (riid == IID_ITarnAudioData) first_version_granted_ = true;
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs_; }
-    // Reaching zero deletes nothing, since the test owns the object on its stack.
-    ULONG Release() override { return --refs_; }
+    ULONG AddRef() override { return refs_.Add(); }
+    ULONG Release() override { return refs_.Drop(); }
 
     HRESULT GetDataType(tagTarnStreamDataType* p) override { return Out(p, TarnSDT_32BIT); }
     HRESULT GetSAC(LONGLONG* p) override { return Out(p, sac_); }
@@ -46,7 +67,10 @@
     HRESULT SetUserParam(ULONG_PTR v) override { return In(user_, v); }
     HRESULT GetUserParam(ULONG_PTR* p) override { return Out(p, user_); }
 
-    ULONG refs() const { return refs_; }
+    ULONG refs() const { return refs_.count(); }
+    bool over_released() const { return refs_.over_released(); }
+    // Set once a client has obtained ITarnAudioData through QueryInterface.
+    bool first_version_granted_ = false;
     LONGLONG sac_ = 0;
     ULONG length_ = 0;
     GUID ticket_ = GUID_NULL;
@@ -67,9 +91,7 @@
         return S_OK;
     }
 
-    // Starts at one for the test's own reference; a client that releases what it acquired brings
-    // it back to one.
-    std::atomic<ULONG> refs_{1};
+    TestRefs refs_;
     std::array<float, 480> samples_{};
 };
 
@@ -88,9 +110,18 @@
 
 class SynchroSink final : public ITarnSynchroAdviseSink {
 public:
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_ITarnSynchroAdviseSink) {
+            *ppv = static_cast<ITarnSynchroAdviseSink*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return refs.Add(); }
+    ULONG Release() override { return refs.Drop(); }
 
     HRESULT OnTcInterrupt(tagTarnSyncMode nSyncMode, LONGLONG nLXIStamp, LONGLONG nLRIStamp,
                           LONGLONG nVLIStamp, BYTE LTCInBuffer[8], BYTE VITCInBuffer[8],
@@ -120,6 +151,7 @@
     }
 
     std::vector<SynchroCall> calls;
+    TestRefs refs;
 };
 
 TEST(InteropTest, HostInCFillsAndReadsAudioData) {
@@ -132,7 +164,10 @@
     // All sixteen bytes differ, so any swapped byte or half of the by-value GUID changes the text.
     EXPECT_EQ(platform::FormatGuid(data.ticket_), "{01234567-89AB-CDEF-1032-547698BADCFE}");
     EXPECT_EQ(data.user_, static_cast<ULONG_PTR>(0xFEDCBA9876543210ull));
+    // A host that asks for nothing would leave the count at one as well.
+    EXPECT_TRUE(data.first_version_granted_) << "the host asked for ITarnAudioData";
     EXPECT_EQ(data.refs(), 1u) << "the interface the host asked for was released again";
+    EXPECT_FALSE(data.over_released()) << "the host left the test's own reference alone";
 }
 
 TEST(InteropTest, HostInCNotifiesTheStudiosSink) {
@@ -160,6 +195,55 @@
     EXPECT_EQ(sink.calls[2].status, TarnCS_LOCKED);
     EXPECT_EQ(sink.calls[2].mode, TarnSM_RECORD);
     EXPECT_EQ(sink.calls[2].ratio, -1.25f);
+
+    EXPECT_EQ(sink.refs.count(), 1u) << "the host kept no reference to the sink";
+    EXPECT_FALSE(sink.refs.over_released()) << "the host left the test's own reference alone";
+}
+
+// The object must hold only the test's reference: after the one that QueryInterface adds is given
+// back, Release has to report one.
+void ExpectAnswered(IUnknown& object, REFIID riid, void* expected) {
+    void* out = nullptr;
+    ASSERT_EQ(object.QueryInterface(riid, &out), S_OK) << platform::FormatGuid(riid);
+    EXPECT_EQ(out, expected) << platform::FormatGuid(riid);
+    EXPECT_EQ(object.Release(), 1u) << platform::FormatGuid(riid);
+}
+
+void ExpectRefused(IUnknown& object, REFIID riid) {
+    // Starts non-null, so a refusal that leaves the pointer untouched shows.
+    void* out = &object;
+    EXPECT_EQ(object.QueryInterface(riid, &out), E_NOINTERFACE) << platform::FormatGuid(riid);
+    EXPECT_EQ(out, nullptr) << platform::FormatGuid(riid);
+}
+
+TEST(InteropTest, AudioDataCountsTheInterfacesItHandsOut) {
+    AudioData data;
+    void* const self = static_cast<ITarnAudioData2*>(&data);
+    ExpectAnswered(data, IID_IUnknown, self);
+    ExpectAnswered(data, IID_ITarnAudioData, self);
+    ExpectAnswered(data, IID_ITarnAudioData2, self);
+    ExpectRefused(data, IID_ITarnSynchroAdviseSink);
+    EXPECT_EQ(data.refs(), 1u);
+    EXPECT_FALSE(data.over_released());
+}
+
+TEST(InteropTest, SynchroSinkCountsTheInterfacesItHandsOut) {
+    SynchroSink sink;
+    void* const self = static_cast<ITarnSynchroAdviseSink*>(&sink);
+    ExpectAnswered(sink, IID_IUnknown, self);
+    ExpectAnswered(sink, IID_ITarnSynchroAdviseSink, self);
+    ExpectRefused(sink, IID_ITarnAudioData);
+    EXPECT_EQ(sink.refs.count(), 1u);
+    EXPECT_FALSE(sink.refs.over_released());
+}
+
+TEST(InteropTest, LaterAddRefDoesNotHideAnOverRelease) {
+    AudioData data;
+    EXPECT_EQ(data.Release(), 0u);
+    EXPECT_EQ(data.AddRef(), 1u);
+    // The count looks balanced again; only the flag tells.
+    EXPECT_EQ(data.refs(), 1u);
+    EXPECT_TRUE(data.over_released());
 }
 
 }  // namespace
